The tests of how qel ends during a run check the closing frames only for SIGTERM followed by SIGALRM. Plain SIGTERM, the baseline they are compared with, and a second SIGTERM have no such check. An instrument that keeps sending after the program exits is noticed only in the very-start test. Cover SIGTERM alone and SIGTERM repeated 1 ms or 300 ms later during a CV. After every end except SIGKILL, expect the instrument to stay silent. Each started instrument should also be judged by its own log, so that earlier output cannot satisfy a check.

The test with SIGALRM claims that the instrument is left at rest "as after TERM alone", but its loop only ever sends SIGTERM followed by SIGALRM. The reference it compares with is stated in a comment and not exercised there. If the closing frames went missing after a plain SIGTERM, this test would fail too, but it would point at the alarm and not at the ordinary request. I want the plain request to be a case of its own, held to the same checks.

The second gap is a repeated SIGTERM. The header says that a SIGALRM from outside is one more request to end, so a second SIGTERM is the most direct form of that situation. The existing loop expects exit status 0 and the closing frames when the second request is SIGALRM. If a second request made the program give up early, that loop would already fail. It is therefore reasonable to expect the same outcome for SIGTERM sent twice, and I reuse the delays of 1 ms and 300 ms.

The third gap is what "at rest" means. The loop reads the log once after the program exits, and looks for `control 27` with `frame 1 ` and `frame 145 ` after it. That shows the closing frames arrived, but not that the instrument then stopped sending. The very-start test has the stronger check: it takes the log's size, sleeps 1500 ms and expects the same size. That check belongs to every clean end, so I move it into the fixture as `ExpectSilent` and call it from all three places that need it.

In the table-driven test, the new check goes inside the branch for signals other than SIGKILL. A program killed in a run cannot stop the instrument, and the loop records exactly that in `killed`, so demanding silence there would be wrong. For the remaining cases the next start is expected not to mention an earlier experiment, which already implies that the instrument is idle. `ExpectSilent` states this directly, and it also covers the last case in the table, which has no start after it.

For the run tests I put the whole sequence into one fixture method, `EndRun`, which takes the macro and a list of requests, each with a signal and a delay. The alternative is a second table with an optional signal inside the SIGALRM test. That would put the plain request under a test name that speaks of an alarm, and a failure would be harder to read. With a shared method, the three situations keep separate names and cannot drift apart in what they check. The existing test name and its comment stay as they are.

The delay of each request counts from the one before it, and the first counts from the moment `frame 13` appears in the log. The existing sequence becomes `{SIGTERM, 500}` followed by `{SIGALRM, ms}`, which is the same timing as today: 500 ms into the run, then 1 ms or 300 ms. If the program has already exited when the second signal goes out, nothing bad happens. The child has not been waited for yet, so its pid still belongs to it and the signal has no effect.

Take `ms` equal to 1 in the SIGALRM test. Under the present lines, the checks are exit status 0, the three log texts, and a clean stop of the emulator. Under the new lines those checks are the same, and two more follow before the emulator is stopped: the log must not grow for 1500 ms, and `OpenAsUser` must return 0. If the log held 4000 bytes after the program exited and 4060 bytes 1500 ms later, the present test would pass. The new one fails and prints the 60 extra bytes.

The log file needs care as well, because every instrument is started with the same `frames.txt` and the loop starts a new one on each pass. `Logged("frame 13")` searches from the beginning of that file. Whether qel-emu truncates an existing log is something I would still have to check. If it appended, the second pass would find the first pass's `frame 13` immediately and send SIGTERM before the new run had begun. Removing the file in `StartInstrument` settles the question either way, and `fs::remove` simply returns false when there is no file, as on the first start.

Moving assertions into a method has one trap. A failed `ASSERT_` in a helper returns only from the helper, so a loop would carry on and start a second program while the first is still running. Today the assertion sits directly in the test body and ends the test. I keep that behaviour by wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The test with a single call has nothing after it and needs no wrapper.

The silence check costs 1500 ms each time it is used. The table has four cases that do not end by SIGKILL, so it gains about 6 seconds, and each pass through `EndRun` gains 1.5 seconds. I keep the existing duration instead of shortening it. The very-start test uses a CV with a point every 500 ms, so 1500 ms leaves room for several readings, and a shorter wait would weaken a check that exists today.

I leave other signals out. `Child::Start` resets the disposition of Ctrl+C and hang-up for the child, which suggests that the program probably handles them as well. Nothing in these tests says what exit status they lead to, though, so an expectation for them would be a guess. SIGTERM and SIGALRM are the two whose outcome the existing checks establish.

What the tests should pin down is that a request to end has one result, however often it is made. The program exits with 0, the stop byte is followed by cell off and the last closing frame, the instrument then says nothing, and another user can open the line. The header comment gains a sentence on the silence, since that is now a promise checked for every end except SIGKILL.

@@ -1,6 +1,7 @@
 // How the built qel ends, beside the software instrument behind a pseudo-terminal: every way
 // it ends leaves the line to the next program, a user's included, and a SIGALRM sent from
-// outside after a request to end is one more request, not the program's own deadline.
+// outside after a request to end is one more request, not the program's own deadline. Ended
+// in any way but by SIGKILL, it leaves the instrument silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
     void SetUp() override { Prepare("runs"); }
 
     void StartInstrument() {
+        // A log of its own: what an earlier instrument wrote says nothing of this one.
+        fs::remove(tmp + "/frames.txt");
         emu.firstLine.clear();
         ASSERT_TRUE(emu.Start({emulator, "--log", tmp + "/frames.txt"}, {}, true));
         ASSERT_FALSE(emu.firstLine.empty());
@@ -47,6 +50,41 @@
             seconds);
     }
     size_t LogSize() { return FileText(tmp + "/frames.txt").size(); }
+    // The instrument sends nothing more: its log stays as it is.
+    void ExpectSilent() {
+        const size_t after = LogSize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(LogSize(), after) << FileText(tmp + "/frames.txt").substr(after);
+    }
+    // A request to end: `signal`, sent `ms` after the request before it (the first: after the
+    // run is seen to start).
+    struct Request {
+        int signal;
+        int ms;
+    };
+    // Runs `macro` beside a new instrument and sends `requests` in turn: the program ends by
+    // itself, the closing frames follow the stop bytes, then the instrument is silent and the
+    // line free.
+    void EndRun(const std::string& macro, const std::vector<Request>& requests) {
+        StartInstrument();
+        StartProgram(macro);
+        ASSERT_TRUE(Logged("frame 13"));
+        for (const Request& r : requests) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(r.ms));
+            program.Signal(r.signal);
+        }
+        EXPECT_EQ(program.Wait(60), 0);
+        const std::string frames = FileText(tmp + "/frames.txt");
+        const size_t stop = frames.rfind("control 27");
+        ASSERT_NE(stop, std::string::npos) << LastLines(frames, 20);
+        EXPECT_NE(frames.find("frame 1 ", stop), std::string::npos)
+            << LastLines(frames, 20);  // cell off
+        EXPECT_NE(frames.find("frame 145 ", stop), std::string::npos)
+            << LastLines(frames, 20);  // the last
+        ExpectSilent();
+        EXPECT_EQ(OpenAsUser(), 0);
+        EXPECT_EQ(emu.Stop(), 0);
+    }
     // The errno of opening the line as a user who is not the superuser (0: it opened); the
     // superuser passes the exclusive mode, so the test opens it as nobody.
     int OpenAsUser() const {
@@ -109,6 +147,7 @@
         const int status = program.Wait(120);
         if (c.signal != SIGKILL) {
             EXPECT_EQ(status, 0);
+            ExpectSilent();
         }
         EXPECT_EQ(OpenAsUser(), 0);
         const std::string said = FileText(macroLog).substr(saidFrom);
@@ -125,22 +164,21 @@
 TEST_F(ProgramEnd, AnAlarmFromOutsideAfterARequestToEndIsARequestToo) {
     for (int ms : {1, 300}) {
         SCOPED_TRACE(ms);
-        StartInstrument();
-        StartProgram(kLongCv);
-        ASSERT_TRUE(Logged("frame 13"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        program.Signal(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        program.Signal(SIGALRM);
-        EXPECT_EQ(program.Wait(60), 0);
-        const std::string frames = FileText(tmp + "/frames.txt");
-        const size_t stop = frames.rfind("control 27");
-        ASSERT_NE(stop, std::string::npos) << LastLines(frames, 20);
-        EXPECT_NE(frames.find("frame 1 ", stop), std::string::npos)
-            << LastLines(frames, 20);  // cell off
-        EXPECT_NE(frames.find("frame 145 ", stop), std::string::npos)
-            << LastLines(frames, 20);  // the last
-        EXPECT_EQ(emu.Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndRun(kLongCv, {{SIGTERM, 500}, {SIGALRM, ms}}));
+    }
+}
+
+// TERM alone during the same CV: the end that a second request must not change.
+TEST_F(ProgramEnd, ARequestToEndInARunLeavesTheInstrumentAtRest) {
+    EndRun(kLongCv, {{SIGTERM, 500}});
+}
+
+// TERM, then TERM again 1 ms or 300 ms later, as from an impatient user: the run is still
+// stopped and closed as after the first alone.
+TEST_F(ProgramEnd, ARepeatedRequestToEndChangesNothing) {
+    for (int ms : {1, 300}) {
+        SCOPED_TRACE(ms);
+        ASSERT_NO_FATAL_FAILURE(EndRun(kLongCv, {{SIGTERM, 500}, {SIGTERM, ms}}));
     }
 }
 
@@ -169,10 +207,7 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(60), 0);
     EXPECT_TRUE(Logged("control 27", from, 1));
-    // The instrument sends nothing more.
-    const size_t after = LogSize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(LogSize(), after) << FileText(tmp + "/frames.txt").substr(after);
+    ExpectSilent();
     EXPECT_EQ(OpenAsUser(), 0);
     EXPECT_EQ(emu.Stop(), 0);
 }
